A statement parameter can carry only one value today. A QStringList or QVariantList passed to bind reaches the driver unconverted, so a query that filters by several keys or codes has to be written with one parameter per entry. Flat lists of texts, numbers or dates should bind as a PostgreSQL array usable with `= ANY(:NAME)`, with empty texts as null elements.

boundValue turns a bound value into something the driver can send, and it switches on the value's type. A list type has no case of its own, so it falls to the default branch and is returned unchanged. The PostgreSQL driver has no array formatting that I know of, and it probably falls back on the variant's plain text. For a QStringList, QVariant::toString gives text only when the list has exactly one entry, and an empty string otherwise. A filter over several keys therefore cannot be bound through one parameter, although PostgreSQL supports exactly that with = ANY(:NAME).

I want QStringList and QVariantList to become the text of a PostgreSQL array. The date-time case already sends text and leaves the server to take it as the column's type, and an array literal works the same way, because = ANY gives the parameter the matching array type. The alternative is to expand the list into several placeholders, but the SQL is prepared before any value is bound, so the number of entries would have to be known too early. The conversion belongs next to boundValue, and bind keeps its signature.

Each element goes through boundValue first, so the rules for single values also hold inside a list: an empty text becomes NULL, and a date-time keeps its wall-clock reading. The remaining elements are put in double quotes, with backslashes and double quotes escaped, so that commas and braces in a text stay part of that text. Doubles need separate care, because the session carries the ERP's keys as doubles. The default text of a double may use an exponent, and a bigint array rejects such input, so I format them in fixed notation with the shortest exact digits. This needs the QLocale header for FloatingPointShortest.

Take a QStringList with the entries 12, an empty text and a"b. Under the present lines it is returned as the same list, whose toString is empty. Under the new lines it becomes {"12",NULL,"a\"b"}. A QVariantList holding the double 1000000 and the int 7 becomes {"1000000","7"}, where the default conversion would write the first element as 1e+06. An empty list becomes {}, which matches no row under = ANY, whereas a null list variant still goes through as null. The two are deliberately distinct, because an empty selection is a real answer and not a missing value.

The visible difference for callers is that a QStringList with one entry now arrives as an array instead of its bare text. It still has to be checked that no screen relies on that, though it is unlikely, since a single value is simply bound as itself. The conversion covers flat lists, because a nested list would end up as a quoted element. A test should select with = ANY over a bigint column using keys held as doubles, including 1000000, and over a text column using entries with a comma, a double quote and a backslash. It should also pin down that an empty list returns no rows and that an empty text arrives as a NULL element.

@@ -6,6 +6,7 @@
 #include "session/TypeMapping.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlField>
 
@@ -73,9 +74,34 @@
 }
 
 namespace {
+QVariant boundValue(const QVariant &value);
+
+// A flat list as the text of a PostgreSQL array, for "= ANY(:NAME)". Each
+// element follows the rules of boundValue, so an empty text is a NULL element.
+// Doubles (the ERP's keys) go without exponent, which integer arrays refuse.
+QString arrayText(const QVariantList &list)
+{
+    QStringList elements;
+    elements.reserve(list.size());
+    for (const QVariant &item : list) {
+        const QVariant element = boundValue(item);
+        QString text = element.typeId() == QMetaType::Double
+            ? QString::number(element.toDouble(), 'f', QLocale::FloatingPointShortest)
+            : element.toString();
+        if (element.isNull() || text.isEmpty()) {
+            elements.append(QStringLiteral("NULL"));
+            continue;
+        }
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        elements.append(QLatin1Char('"') + text + QLatin1Char('"'));
+    }
+    return QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 // The value as the driver can send it: empty text as null, small integers
 // (which the driver cannot format) as int, single floats as double,
-// date-times as their wall-clock reading.
+// date-times as their wall-clock reading, lists as the text of an array.
 QVariant boundValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -98,6 +124,10 @@
             return QVariant(QMetaType(QMetaType::QDateTime));
         return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     }
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        // An empty list is an empty array, not null: it matches no row.
+        return value.isNull() ? value : QVariant(arrayText(value.toList()));
     default:
         return value;
     }
